The size mode tests check ordinary modes well but barely touch the limits. Nothing pins the desktop width at which the main window starts to be centred, and out-of-range modes are checked only for the scale after one bad value. The mode number and window size stored in the state are not checked either. Please extend the tests to cover the centring limit, modes below 1 and above 5, the state before any size is set, and the stored mode and window size. A wrong comparison there would misplace the window or spoil its layout without failing a test.

The size mode code has two kinds of behaviour: the values for modes 1 to 5, and the rules for what happens at the edges of that range. The present checks concentrate on the first kind. I want the second kind pinned as well, because an off-by-one error in a comparison is easy to make there and can leave the ordinary values intact.

The clearest gap is window placement. The header says that the window is centred when the desktop is more than 50 pixels wider than the window, and otherwise goes to the top-left corner. The separate placement check uses a 1200x700 desktop with a 1024x738 window, so the width difference is 176 pixels. That is far above the limit, and the check would pass just the same if the comparison were 49, 50 or 60, or if it included equality.

Two desktops settle the limit. With a window of 1024x738, a 1074x900 desktop is exactly 50 pixels wider, so the expected position is (0,0). A 1075x900 desktop is 51 pixels wider, so x is 51/2, which truncates to 25, and y is 162/2, which is 81. I keep a height of 900 in both cases because then the first one also shows that spare height alone does not move the window down.

The vertical rule deserves the same care. At 1200x700 the window is taller than the desktop and y is held at 0. A 1200x741 desktop has three spare pixels, so y should be 3/2, truncated to 1, while x stays 88 because the widths are the same. This shows that the clamp applies to negative offsets only and does not swallow small positive ones. A desktop of 640x480 that is smaller than the window in both directions completes the group, and its position must be (0,0).

In the desktop loop, the mode returned for each desktop is compared with the expected number and then used to fetch a row. The row's own mode field is not compared, although the header declares one. Checking that field there, together with valid_size_mode, ties the chosen number to the row and confirms that a mode chosen from a desktop is accepted as valid. Both are cheap additions to a loop that already has the right values at hand.

The loop over scaled design points calls set_size_mode and then looks only at the mapped point (800,570). The header says that the function sets SizeMode with its window size and factors, so a version that forgot WindowWidth would still pass this loop. I compare SizeMode with the requested mode, and the stored width and height with the matching row. Using size_row there avoids a second copy of the dimensions, and the desktop loop already compares a row's width and height with literal numbers.

A state that has never been set is a special case. Its scale is checked against (640,438), but its other starting values are not. The header gives it SizeMode 0, a 640x450 window and zeroed lamp positions. I expect exactly those, and also that valid_size_mode rejects the starting mode. That matters because 0 is how the state can be told apart from one that was really set to the smallest size, even though both scale points in the same way.

For out-of-range modes, the present case sets mode 4 and then mode 9, and expects the point (1280,963) to remain. The scale is only half of what select_size_factors handles, since it also sets the lamp layout. An implementation that kept the scale but cleared LampX would pass today. With the new checks it fails, because after mode 9 the lamp positions must still be 225, 343, 461 and 579, and the box must keep top 268, right 115 and bottom 313.

I deliberately do not assert what SizeMode, WindowWidth and WindowHeight hold after set_size_mode receives 9. The header promises that the factors and the lamp layout survive a bad mode, but it does not say clearly what happens to the other members on that path. A test should not turn an accident of the implementation into a requirement.

One bad value is also too few, because 9 is well away from the edge. A separate test therefore runs over -1, 0, kSizeModes + 1 and 99. The middle two are the immediate neighbours of the valid range, where a wrong comparison shows first, and the outer two catch code that handles only the neighbours. For each of them valid_size_mode must be false, and size_row must return the row of mode 2 with its 800x570 window, as the header documents. I also state kSizeModes as 5 in that test, so that the meaning of its upper neighbour is fixed.

The same test calls select_size_factors directly, because its contract is the precise one: an out-of-range mode changes nothing. I prepare the state at mode 3, overwrite SizeMode with the bad value and call the function. The point (800,570) must still map to (1024,752), the lamps must stay at 180, 274, 368 and 462, and the window must stay 1024x738. Mode 3 is a better start than mode 2 or a fresh state, because its values differ from both the fallback row and the defaults, so a wrong fallback cannot hide.

The direct call needs a positive counterpart as well, otherwise a function that never does anything would satisfy it. The lamp loop already has the expected layout for its cases, so I add a fresh state there, assign SizeMode and call select_size_factors. Its lamps and box must match the expected values, and its scale must agree with that of the state filled by set_size_mode. The window must remain 640x450, since selecting factors is not meant to resize anything.

LampBox has no equality operator in the header, so its members are compared one by one, as the lamp loop does now. That keeps the work inside the tests and needs no change to a header. All new expectations come from documented rules or from values that the tests already state, so they should hold for the program as it stands. The implementation of window_position is the one place worth reading again beforehand, because the 50-pixel limit is the only new number that rests on a header comment alone.

@@ -24,6 +24,8 @@
     for (const auto& c : cases) {
         const int mode = size_mode_for_desktop(c.w, c.h);
         EXPECT_EQ(mode, c.mode) << c.w << "x" << c.h;
+        EXPECT_TRUE(valid_size_mode(mode)) << mode;
+        EXPECT_EQ(size_row(mode).mode, mode);
         EXPECT_EQ(size_row(mode).width, c.win_w);
         EXPECT_EQ(size_row(mode).height, c.win_h);
         // Point is wrapped in parentheses because the comma inside its braces would otherwise
@@ -31,6 +33,14 @@
         EXPECT_EQ(window_position(c.w, c.h, c.win_w, c.win_h), (Point{c.x, c.y}))
             << c.w << "x" << c.h;
     }
+    // Centring needs a desktop more than 50 pixels wider than the window. At exactly 50 the window
+    // stays in the corner in spite of the spare height; at 51, x = 51/2 = 25.
+    EXPECT_EQ(window_position(1074, 900, 1024, 738), (Point{0, 0}));
+    EXPECT_EQ(window_position(1075, 900, 1024, 738), (Point{25, 81}));
+    // A desktop smaller than the window both ways.
+    EXPECT_EQ(window_position(640, 480, 1024, 738), (Point{0, 0}));
+    // Three spare pixels of height are shared out too: y = 3/2 = 1.
+    EXPECT_EQ(window_position(1200, 741, 1024, 738), (Point{88, 1}));
     // Centred horizontally on a desktop lower than the window: kept on screen.
     EXPECT_EQ(window_position(1200, 700, 1024, 738), (Point{88, 0}));
 }
@@ -47,20 +57,62 @@
         SizeState s;
         set_size_mode(s, c.mode);
         EXPECT_EQ(s.scale.pt(800, 570), c.corner) << c.mode;
+        EXPECT_EQ(s.SizeMode, c.mode);
+        EXPECT_EQ(s.WindowWidth, size_row(c.mode).width) << c.mode;
+        EXPECT_EQ(s.WindowHeight, size_row(c.mode).height) << c.mode;
     }
     // Before any size is set, points scale as at the smallest size; an
     // out-of-range size leaves the scale as it was.
     SizeState s;
+    // Its mode is 0, which is not a valid one, and its lamps have no positions yet.
+    EXPECT_EQ(s.SizeMode, 0);
+    EXPECT_FALSE(valid_size_mode(s.SizeMode));
+    EXPECT_EQ(s.WindowWidth, 640);
+    EXPECT_EQ(s.WindowHeight, 450);
+    EXPECT_EQ(s.LampX, (std::array<int, 4>{}));
     // A SizeState that has never been set scales as mode 1 does.
     EXPECT_EQ(s.scale.pt(800, 570), (Point{640, 438}));
     set_size_mode(s, 4);
     // Mode 9 is outside the table, so the mode-4 scale stays in place.
     set_size_mode(s, 9);
     EXPECT_EQ(s.scale.pt(800, 570), (Point{1280, 963}));
+    // The lamp layout of mode 4 stays in place with it.
+    EXPECT_EQ(s.LampX, (std::array<int, 4>{225, 343, 461, 579}));
+    EXPECT_EQ(s.lamp_box.left, 0);
+    EXPECT_EQ(s.lamp_box.top, 268);
+    EXPECT_EQ(s.lamp_box.right, 115);
+    EXPECT_EQ(s.lamp_box.bottom, 313);
     set_size_mode(s, 2);
     // At mode 2 both points and rectangles come back unchanged.
     EXPECT_EQ(s.scale.pt(123, 456), (Point{123, 456}));
     EXPECT_EQ(s.scale.rect(20, 20, 450, 110), (Rect{20, 20, 450, 110}));
+}
+
+// A mode outside 1..5 has no row of its own: size_row answers with the row of mode 2, and
+// select_size_factors leaves the state as it was. The cases are the neighbours of both ends of the
+// range and one value further out on each side.
+TEST(SizeModes, ModesOutsideTheTable) {
+    EXPECT_EQ(kSizeModes, 5);
+    for (const int mode : {-1, 0, kSizeModes + 1, 99}) {
+        EXPECT_FALSE(valid_size_mode(mode)) << mode;
+        const SizeRow& row = size_row(mode);
+        EXPECT_EQ(row.mode, 2) << mode;
+        EXPECT_EQ(row.width, 800) << mode;
+        EXPECT_EQ(row.height, 570) << mode;
+
+        // Mode 3 differs from both the defaults and the row of mode 2, so either would show.
+        SizeState s;
+        set_size_mode(s, 3);
+        s.SizeMode = mode;
+        select_size_factors(s);
+        EXPECT_EQ(s.scale.pt(800, 570), (Point{1024, 752})) << mode;
+        EXPECT_EQ(s.LampX, (std::array<int, 4>{180, 274, 368, 462})) << mode;
+        EXPECT_EQ(s.lamp_box.top, 211) << mode;
+        EXPECT_EQ(s.lamp_box.right, 92) << mode;
+        EXPECT_EQ(s.lamp_box.bottom, 243) << mode;
+        EXPECT_EQ(s.WindowWidth, 1024) << mode;
+        EXPECT_EQ(s.WindowHeight, 738) << mode;
+    }
 }
 
 // The lamp x positions and the lamp box come from set_size_mode, while the learn button and the
@@ -89,6 +141,18 @@
         EXPECT_EQ(s.lamp_box.top, c.top);
         EXPECT_EQ(s.lamp_box.right, c.right);
         EXPECT_EQ(s.lamp_box.bottom, c.bottom);
+        // select_size_factors alone gives the same scale and lamps but keeps the window size.
+        SizeState selected;
+        selected.SizeMode = c.mode;
+        select_size_factors(selected);
+        EXPECT_EQ(selected.scale.pt(800, 570), s.scale.pt(800, 570)) << c.mode;
+        EXPECT_EQ(selected.LampX, c.lamp_x);
+        EXPECT_EQ(selected.lamp_box.left, 0);
+        EXPECT_EQ(selected.lamp_box.top, c.top);
+        EXPECT_EQ(selected.lamp_box.right, c.right);
+        EXPECT_EQ(selected.lamp_box.bottom, c.bottom);
+        EXPECT_EQ(selected.WindowWidth, 640) << c.mode;
+        EXPECT_EQ(selected.WindowHeight, 450) << c.mode;
         const FontChoice f = choose_fonts(c.mode, "pol");
         EXPECT_EQ(f.learn_button.x, c.button.x);
         EXPECT_EQ(f.learn_button.y, c.button.y);
